The test for the settings window's Cancel button is named for edits made since opening or since applying, yet it never applies anything, so a Cancel that undid applied settings would pass. It also opens the window again only to close it, which leaves open whether a later Cancel returns to the edits that were kept. Please cover both situations, and include a beacon interval and the symbol's code character among the values Cancel has to restore. The comment about the apply sequence waiting for the TNC sits above the wrong test and should introduce the one it describes.

CancelDiscardsTheEditsSinceOpeningOrApplying promises two starting points for Cancel, the opening of the window and the last apply, and the comment above it adds that what was applied stays. The body exercises only the first. It sets values, opens the window with ShowModal, changes them inside QueueCall and clicks mbtnAbort. Nothing in it clicks mbtnChange, so the half about applying is a claim in a name and a comment with no check behind it.

That half matters because TfrmSetup is documented as the live store that other windows and the TNC driver read. Its header says Cancel takes back the edits made since the window opened or was last applied. If the stored state were taken only at opening, Cancel after an apply would put old values into the controls while the timers and OwnLat kept running on the applied ones. The present checks would not notice, since they never reach that state.

A concrete run shows the difference. In the new test the callsign is N0CALL and the status interval is 10 when the window opens. Inside the window they become DL9XYZ and 30, Apply is clicked, and then they become N0CALL and 5 before Cancel. The right result is DL9XYZ and 30. A Cancel that went back to the opening would give N0CALL and 10, and one that restored nothing would give N0CALL and 5, so the interval separates all three outcomes.

I also compare the running state with the controls. After the Cancel, timStatusP1 must have an interval of 30 times 60000 milliseconds and OwnLat must be -52.5, which is what the latitude text with 30.00 minutes south means. Checking only the text boxes would miss a Cancel that restores the boxes and disturbs what the apply set up. Each of these values holds whether Cancel leaves the running state alone or recomputes it from the restored controls, so the test does not depend on how the form does it.

The second gap is in the later part of the existing test. It closes the window with mbtnClose and sees that DL9XYZ is kept, but it stops there. I open the window a third time, type N0CALL and cancel, expecting DL9XYZ. N0CALL was the callsign at the first opening, so a state remembered from then and never renewed gives N0CALL and fails, as does a Cancel that does nothing. This follows directly on the state the test already has, so it belongs there and not in a test of its own.

The first Cancel covers a text box, a button, a choice list and SymTabP1. A number box is missing, and so is SymCodeP1, the other half of the own symbol. SymTabP1 and SymCodeP1 are plain globals and not controls, so a restore could easily take one and forget the other. I set the status interval to 30 and the code character to '-', change them to 10 and '>', and expect 30 and '-' back. The symbol also ends the test as it was set, which keeps the globals tidy for whatever runs next.

The apply case gets its own test because it needs more preparation. Applying loads the language file that mfcbxSpk names when that file is not in use, and opening the window probably refills that list, so I write an english.spk and name it in the box. That keeps the outcome independent of which language happened to be set. I also check that Applying is false after the click, because the edits that follow are only edits after the apply if the sequence has really ended by then. I do not set TncInitialised, since the stop half of the apply has no bearing on what Cancel restores.

The sentence about the apply sequence waiting for the TNC, and a close of the main frame waiting with it, says nothing about Cancel. It describes ApplyIsNotReentrantAndDefersTheClose, so I put it directly above that test. The checks already present stay as they are, and no program code is involved.

@@ -416,19 +416,22 @@
   s.Hide();
 }
 
-// The apply sequence waits for the TNC; a close of the main frame meanwhile waits for it.
 // Cancel takes back what was typed since the window opened; what was applied stays.
 TEST_F(SetupTest, CancelDiscardsTheEditsSinceOpeningOrApplying) {
   TfrmSetup& s = *frmSetup;
   s.edtCallP1->SetText("N0CALL");
   s.mbtnComp->SetDown(true);
   s.mfcbxTemp->SetItemIndex(0);
+  s.nedtTimStatusP1->SetIntIst(30);
   SymTabP1 = '/';
+  SymCodeP1 = '-';
   QueueCall([&] {
     s.edtCallP1->SetText("DL9XYZ");
     s.mbtnComp->SetDown(false);
     s.mfcbxTemp->SetItemIndex(1);
+    s.nedtTimStatusP1->SetIntIst(10);
     SymTabP1 = '\\';
+    SymCodeP1 = '>';
     s.mbtnAbort->Click();
   });
   EXPECT_EQ(s.ShowModal(), mrAbort);
@@ -436,7 +439,9 @@
   EXPECT_EQ(s.lblWxCallP1->Caption(), "N0CALL");
   EXPECT_TRUE(s.mbtnComp->Down());
   EXPECT_EQ(s.mfcbxTemp->ItemIndex(), 0);
+  EXPECT_EQ(s.nedtTimStatusP1->IntIst(), 30);
   EXPECT_EQ(SymTabP1, '/');
+  EXPECT_EQ(SymCodeP1, '-');
 
   // Closing keeps the edits, as does OK.
   QueueCall([&] {
@@ -445,8 +450,48 @@
   });
   EXPECT_EQ(s.ShowModal(), mrCancel);
   EXPECT_EQ(s.edtCallP1->Text(), "DL9XYZ");
-}
-
+
+  // The next opening starts from the kept edits: Cancel goes back to them, no further.
+  QueueCall([&] {
+    s.edtCallP1->SetText("N0CALL");
+    s.mbtnAbort->Click();
+  });
+  EXPECT_EQ(s.ShowModal(), mrAbort);
+  EXPECT_EQ(s.edtCallP1->Text(), "DL9XYZ");
+}
+
+// After an apply in the open window Cancel goes back to the applied settings, the ones
+// the timers and the own position run with.
+TEST_F(SetupTest, CancelGoesBackToWhatWasLastApplied) {
+  TfrmSetup& s = *frmSetup;
+  // The apply loads the language file the box names.
+  WriteSpeakFile("english.spk", "1.2", {R"("frmSetup";"lblDevice";"TLabel";"Device";"")"});
+  s.mfcbxSpk->SetText("english.spk");
+  const std::string applied_lati =
+      "52\xB0"
+      "30.00 S";
+  s.edtCallP1->SetText("N0CALL");
+  s.nedtTimStatusP1->SetIntIst(10);
+  QueueCall([&] {
+    s.edtCallP1->SetText("DL9XYZ");
+    s.nedtTimStatusP1->SetIntIst(30);
+    s.medtLati->SetText(applied_lati);
+    s.mbtnChange->Click();
+    EXPECT_FALSE(s.Applying());
+    s.edtCallP1->SetText("N0CALL");
+    s.nedtTimStatusP1->SetIntIst(5);
+    s.medtLati->SetText(kLatMaskStart);
+    s.mbtnAbort->Click();
+  });
+  EXPECT_EQ(s.ShowModal(), mrAbort);
+  EXPECT_EQ(s.edtCallP1->Text(), "DL9XYZ");
+  EXPECT_EQ(s.nedtTimStatusP1->IntIst(), 30);
+  EXPECT_EQ(s.timStatusP1->Interval(), 30u * 60000u);
+  EXPECT_EQ(s.medtLati->Text(), applied_lati);
+  EXPECT_DOUBLE_EQ(s.OwnLat, -52.5);
+}
+
+// The apply sequence waits for the TNC; a close of the main frame meanwhile waits for it.
 TEST_F(SetupTest, ApplyIsNotReentrantAndDefersTheClose) {
   TfrmSetup& s = *frmSetup;
   {
